The seating chart tests can pass when the printed chart is wrong. Some people in the test list have names that are part of other people's names, so a missing person goes unnoticed. For charts spread over several sheets, the tests look for names in the text of all sheets run together, so a seat cut between sheets passes too.

Make these checks strict for each seat. Also cover absent people, a plate ID shared by seats or entries, edits made after the chart is created, the paper margin, and sheet numbering when empty sheets are skipped.

The weakest point is the test data. `people` builds a name from a surname and `代表%1` with the plain entry number, and the surnames repeat every five entries. Entry 1 is therefore 张代表1, entry 11 is 张代表11 and entry 16 is 张代表16. The tests ask whether the page text contains a name, and the text 张代表11 contains 张代表1.

Suppose the chart drops the first person. Under the present lines `all.contains(r.name)` is still true for 张代表1, because 张代表11 is on the paper, and the test passes. With two-digit numbers the first name is 张代表01, which is part of neither 张代表11 nor 张代表16, so the same check fails as it should. 王代表2 and 王代表22 have the same problem and the same cure.

Padding the number is better than teaching the search about word boundaries. The text is searched after blanks and line breaks are taken out, so a boundary between two names is not dependable there. The organisations need no such change: 第1研究所 has 第 directly before the number and 研究所 directly after it, so 第11研究所 does not contain it. Padding does not produce a longer name than the list already holds, since two-digit entries exist today. The check that the dais stands above the classroom block searches for 代表5 and 代表6, so it has to search for 代表05 and 代表06 instead.

The second weakness is in the tests of charts that take several sheets. Both join the text of all the pages and look for the names only. That proves that each name occurs somewhere, but it says nothing about the label or the organisation. A seat whose label is readable on one sheet and whose name is on another would pass. The chart promises more than that: neighbouring sheets overlap by a seat width so that every seat is whole on at least one of them.

I express that promise directly in `cutSeats`. For each seat it collects the label and either the name and organisation of its entry or 空位, and it requires all of these texts on the same sheet. It returns the labels of the seats that fail, so comparing the result with an empty list shows in the failure message how many seats are cut. This is stricter than the joined search, because a name found on a single sheet is also in the joined text. The two empty seats, which the joined search ignores, are now checked as well.

Page text alone cannot settle whether a seat is whole, because text extraction may still report characters that lie outside the drawing area. The tiled test therefore also looks at word boxes. `standsInside` converts the tiling's `area` from millimetres to points and asks for a word that contains the name and lies inside that rectangle on some page. I allow one point on each side, because glyph boxes and page sizes are rounded. On a sheet that cuts the seat, the name may well reach over the edge, so I require one good sheet and not all of them.

The foot of each sheet names its page, row and column, and the tiled test works out the expected text inline. The test with empty sheets left out does not check the foot at all, although that is where the page number and the grid position come apart. With an `across` of 4 and printed sheets 0, 1 and 11, the third page must read page 3 of 3, row 3, column 4. I move the calculation into `placeText` and use it in both tests, so skipped sheets are covered too.

In the tiled test I also require each entry of `tiling.sheets` to be greater than the one before it. The sheets are described as running row by row, and a repeated or swapped sheet would otherwise go unnoticed as long as its foot matched its own index. The spread-out test gets a comparison of `pages` with the number of sheets in the tiling, because `placeText` takes its total from that list.

Next come the cases about who sits where. An absent entry gives up its plate ID and keeps it aside, so its seat must print as 空位. The list normally leaves two seats empty, so marking the first entry absent must give three, with the label still printed and the name and organisation gone. The missing name can only be checked now that names are distinct: with the old numbering, 张代表11 would make the search for 张代表1 succeed. Undoing the absence must bring the person back and the count back to two.

A plate ID can be shared in two directions, and the plan model answers both with the first entry that has the ID. When an empty seat receives ID 1, the first person appears on two seats and one empty seat remains. When the second entry also takes ID 1, it stands behind the first entry: its own seat becomes empty, its name is printed nowhere, and the first person still appears twice. The empty seats are then two again. I compare the entry's ID after the edit, so the test does not depend on what `editCell` returns.

A chart is a document that may be painted while the window goes on changing, so it has to keep what it was given. The new case creates a chart, then renames the first entry and removes the last seat, and only then writes the PDF. The old chart must show the old name and the removed seat's label. A chart created after the edits must show the new name and no longer that label. Checking both sides matters, because otherwise an edit that had no effect would look like a correct copy.

The margin case runs with no margin and with 25 mm on a chart fitted to one sheet. It requires the drawing area to stay inside the paper reduced by the margin, and each name to be printed inside that area. I allow a hundredth of a millimetre in the first comparison to absorb floating-point error. I do not check the foot or the front bar against the margin here, since the case is about where the seats are drawn.

The other new one-sheet cases share `fittedChart` and `sheetText`. `sheetText` returns an empty text when the PDF cannot be written. Each case that uses it contains at least one check that a text is present, so a failed write cannot pass as a correctly missing name. The existing tests keep their own comparison of the outcome with `PdfOutcome::Written`.

Everything here stays in the test code, and the expectations rest on what the chart, the name list and the plan model state about themselves. The one assumption I still rely on is that a name comes out of the PDF as a single word at the larger sizes too. That is probably safe, because the text grows together with the seat. The helpers use `std::any_of` and `std::all_of`, so `<algorithm>` is included explicitly.

@@ -1,5 +1,6 @@
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 #include "namelist/namelist.h"
 #include "pdftools.h"
@@ -22,14 +23,16 @@
         .plan;
 }
 
-// An entry for every seat but the last two, which stay empty.
+// An entry for every seat but the last two, which stay empty: 27 people, numbered with two
+// digits so that no name is part of another.
 QList<NameRecord> people(const RoomPlan &plan) {
     const QStringList surnames = {QStringLiteral("张"), QStringLiteral("王"), QStringLiteral("李"),
                                   QStringLiteral("赵"), QStringLiteral("欧阳")};
     QList<NameRecord> list;
     for (int i = 0; i + 2 < plan.seats.size(); ++i)
         list.append({i + 1, plan.seats[i].id, QStringLiteral("第%1研究所").arg(i + 1),
-                     surnames[i % surnames.size()] + QStringLiteral("代表%1").arg(i + 1),
+                     surnames[i % surnames.size()] +
+                         QStringLiteral("代表%1").arg(i + 1, 2, 10, QChar(u'0')),
                      QStringLiteral("所长")});
     return list;
 }
@@ -59,6 +62,57 @@
     return pages;
 }
 
+// The labels of the seats no single sheet shows whole: the label together with the name and
+// organisation of the entry carrying the seat's ID, or with 空位.
+QStringList cutSeats(const Room &room, const QStringList &sheets) {
+    QStringList cut;
+    for (int seat = 0; seat < room.seats.seatCount(); ++seat) {
+        const QString label = room.seats.plan().seats[seat].label;
+        const int entry = room.seats.entryOfSeat(seat);
+        QStringList shown{withoutSpaces(label)};
+        if (entry < 0)
+            shown << texts::emptySeat();
+        else
+            shown << room.names.at(entry).name << room.names.at(entry).organisation;
+        const bool whole = std::any_of(sheets.cbegin(), sheets.cend(), [&](const QString &sheet) {
+            return std::all_of(shown.cbegin(), shown.cend(),
+                               [&](const QString &text) { return sheet.contains(text); });
+        });
+        if (!whole)
+            cut << label;
+    }
+    return cut;
+}
+
+// Whether `text` is printed inside `area` (millimetres on the paper) on some page.
+bool standsInside(const QList<PdfWord> &words, const QString &text, const QRectF &area) {
+    const qreal pt = 72 / 25.4;
+    const QRectF inner = QRectF(area.topLeft() * pt, area.size() * pt).adjusted(-1, -1, 1, 1);
+    return std::any_of(words.cbegin(), words.cend(), [&](const PdfWord &w) {
+        return w.text.contains(text) && inner.contains(w.box);
+    });
+}
+
+// The foot of a printed sheet: its page number, and its row and column in the whole tiling.
+QString placeText(const SeatingChart::Tiling &tiling, int page) {
+    const int sheet = tiling.sheets[page];
+    return withoutSpaces(texts::chartTile(page + 1, int(tiling.sheets.size()),
+                                          sheet / tiling.across + 1, sheet % tiling.across + 1));
+}
+
+// The room as it is now, on one sheet.
+SeatingChart fittedChart(const Room &room) {
+    return SeatingChart(chartSeats(room.seats), PrintOptions::kDefaultMargin, 0);
+}
+
+// The text of a chart's first sheet; empty when the PDF cannot be written.
+QString sheetText(const Room &room, const SeatingChart &chart) {
+    const QString pdf = room.shipped.dir().file(QStringLiteral("sheet.pdf"));
+    if (writePdf(chart, PrintOptions().pageLayout(), pdf) != PdfOutcome::Written)
+        return {};
+    return pageTexts(pdf).value(0);
+}
+
 } // namespace
 
 class TestSeatingChart : public QObject {
@@ -72,6 +126,11 @@
     void tiledForALargerText_data();
     void tiledForALargerText();
     void emptySheetsLeftOut();
+    void absentLeavesTheSeatEmpty();
+    void firstEntryWithASharedId();
+    void laterEditsLeaveTheChart();
+    void marginKept_data();
+    void marginKept();
     void noSeatsNoPages();
 };
 
@@ -107,7 +166,7 @@
     QVERIFY(front >= 0);
     for (const NameRecord &r : before)
         QVERIFY2(top(r.name) > front, qPrintable(r.name));
-    QVERIFY(top(QStringLiteral("代表5")) < top(QStringLiteral("代表6")));
+    QVERIFY(top(QStringLiteral("代表05")) < top(QStringLiteral("代表06")));
 
     // Printing changed neither the list nor the plan.
     QCOMPARE(room.names.entries(), before);
@@ -155,18 +214,17 @@
     QCOMPARE(writePdf(chart, options.pageLayout(), pdf), PdfOutcome::Written);
     const QStringList sheets = pageTexts(pdf);
     QCOMPARE(sheets.size(), pages);
-    const QString all = sheets.join(QString());
+    // The sheets overlap enough for every seat to be whole on one of them.
+    QCOMPARE(cutSeats(room, sheets), QStringList());
+    const QList<PdfWord> words = pdfWords(pdf);
     for (const NameRecord &r : room.names.entries())
-        QVERIFY2(all.contains(r.name), qPrintable(r.name));
+        QVERIFY2(standsInside(words, r.name, tiling.area), qPrintable(r.name));
     for (int page = 0; page < pages; ++page) {
         // Each sheet marks the front and, when there are several, its place among them.
         QVERIFY(sheets[page].contains(QStringLiteral("前方")));
         if (tiled) {
-            const int row = tiling.sheets[page] / tiling.across + 1;
-            const int column = tiling.sheets[page] % tiling.across + 1;
-            QVERIFY2(sheets[page].contains(
-                         withoutSpaces(texts::chartTile(page + 1, pages, row, column))),
-                     qPrintable(sheets[page]));
+            QVERIFY2(sheets[page].contains(placeText(tiling, page)), qPrintable(sheets[page]));
+            QVERIFY(page == 0 || tiling.sheets[page] > tiling.sheets[page - 1]);
         }
     }
 }
@@ -188,10 +246,94 @@
 
     const QString pdf = room.shipped.dir().file(QStringLiteral("spread.pdf"));
     QCOMPARE(writePdf(chart, PrintOptions().pageLayout(), pdf), PdfOutcome::Written);
-    const QString all = pageTexts(pdf).join(QString());
+    const QStringList sheets = pageTexts(pdf);
+    QCOMPARE(sheets.size(), pages);
+    QCOMPARE(pages, int(tiling.sheets.size()));
+    QCOMPARE(cutSeats(room, sheets), QStringList());
+    QVERIFY(sheets.last().contains(room.names.at(0).name));
+    // The pages count the printed sheets; row and column count the ones left out too.
+    for (int page = 0; page < pages; ++page)
+        QVERIFY2(sheets[page].contains(placeText(tiling, page)), qPrintable(sheets[page]));
+}
+
+void TestSeatingChart::absentLeavesTheSeatEmpty() {
+    Room room;
+    const NameRecord first = room.names.at(0);
+
+    QVERIFY(room.names.setAbsent({0}, true));
+    const QString away = sheetText(room, fittedChart(room));
+    QVERIFY(away.contains(withoutSpaces(room.plan.seats.first().label)));
+    QVERIFY2(!away.contains(first.name), qPrintable(away));
+    QVERIFY2(!away.contains(first.organisation), qPrintable(away));
+    QCOMPARE(away.count(texts::emptySeat()), 3);
+
+    QVERIFY(room.names.setAbsent({0}, false));
+    const QString back = sheetText(room, fittedChart(room));
+    QVERIFY2(back.contains(first.name), qPrintable(back));
+    QCOMPARE(back.count(texts::emptySeat()), 2);
+}
+
+void TestSeatingChart::firstEntryWithASharedId() {
+    Room room;
+    const NameRecord first = room.names.at(0);
+    const NameRecord second = room.names.at(1);
+
+    // An empty seat with the first entry's ID shows that entry as well.
+    QVERIFY(room.seats.setSeatId(27, first.id));
+    const QString twoSeats = sheetText(room, fittedChart(room));
+    QCOMPARE(twoSeats.count(first.name), 2);
+    QCOMPARE(twoSeats.count(first.organisation), 2);
+    QCOMPARE(twoSeats.count(texts::emptySeat()), 1);
+
+    // A second entry with that ID stands behind the first, and its own seat is empty.
+    room.names.editCell(1, NameList::IdColumn, first.id);
+    QCOMPARE(room.names.at(1).id, first.id);
+    const QString twoEntries = sheetText(room, fittedChart(room));
+    QCOMPARE(twoEntries.count(first.name), 2);
+    QVERIFY2(!twoEntries.contains(second.name), qPrintable(twoEntries));
+    QCOMPARE(twoEntries.count(texts::emptySeat()), 2);
+}
+
+void TestSeatingChart::laterEditsLeaveTheChart() {
+    Room room;
+    const QString oldName = room.names.at(0).name;
+    const QString newName = QStringLiteral("新来宾");
+    const QString lastLabel = withoutSpaces(room.plan.seats.last().label);
+
+    const SeatingChart chart = fittedChart(room);
+    room.names.editCell(0, NameList::NameColumn, newName);
+    QVERIFY(room.seats.removeSeat(room.seats.seatCount() - 1));
+
+    const QString before = sheetText(room, chart);
+    QVERIFY2(before.contains(oldName) && !before.contains(newName), qPrintable(before));
+    QVERIFY2(before.contains(lastLabel), qPrintable(before));
+    const QString after = sheetText(room, fittedChart(room));
+    QVERIFY2(after.contains(newName) && !after.contains(oldName), qPrintable(after));
+    QVERIFY2(!after.contains(lastLabel), qPrintable(after));
+}
+
+void TestSeatingChart::marginKept_data() {
+    QTest::addColumn<qreal>("margin");
+    QTest::newRow("no margin") << 0.0;
+    QTest::newRow("25 mm") << 25.0;
+}
+
+void TestSeatingChart::marginKept() {
+    QFETCH(qreal, margin);
+    Room room;
+    const QSizeF paper = paperMm(PrintOptions().pageLayout());
+    const SeatingChart chart(chartSeats(room.seats), margin, 0);
+    QCOMPARE(chart.pageCount(paper), 1);
+
+    const QRectF area = chart.tiling(paper).area;
+    const qreal edge = margin - 0.01;
+    QVERIFY(QRectF(QPointF(0, 0), paper).adjusted(edge, edge, -edge, -edge).contains(area));
+
+    const QString pdf = room.shipped.dir().file(QStringLiteral("margin.pdf"));
+    QCOMPARE(writePdf(chart, PrintOptions().pageLayout(), pdf), PdfOutcome::Written);
+    const QList<PdfWord> words = pdfWords(pdf);
     for (const NameRecord &r : room.names.entries())
-        QVERIFY2(all.contains(r.name), qPrintable(r.name));
-    QVERIFY(pageTexts(pdf).last().contains(room.names.at(0).name));
+        QVERIFY2(standsInside(words, r.name, area), qPrintable(r.name));
 }
 
 void TestSeatingChart::noSeatsNoPages() {
